The text helper tests leave several declared helpers without a direct check: is_valid_utf8, first_line, trim_start_white_space, the three ASCII trims, to_lower_into, matches_lowered_search and for_each_line. printable_serial is checked with a single serial. A mistake in one of these, such as a lost empty line or a no-break space trimmed as ASCII, could go unnoticed. Please cover their documented behaviour, including carriage returns at line breaks, text that ends without a line feed, invalid UTF-8, and serials holding control characters. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The header declares more text helpers than the tests call. Some of them are siblings of tested functions: to_lower_into stands beside to_lower, and matches_lowered_search stands beside matches_search. The tested function probably shares code with its sibling, so part of the behaviour is exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. Others, such as for_each_line and first_line, have no tested sibling that states their rules.

The need is therefore for coverage, not for a correction. I know of no wrong result from these helpers, and I do not want to suggest one. Every expectation I add has to hold for the program as it stands. I take each one from the comment on the declaration, from the body of for_each_line, which is a template in the header, or from a result that the tests already assert. Where the declaration leaves a detail open, I leave that detail out instead of guessing.

For is_valid_utf8, the decoding table already holds what I need. Today its loop compares only decode_utf8_lossy(c.in) with c.out. If decoding replaces each invalid sequence by U+FFFD, then the input is valid exactly when it equals the output. So the same rows can check validity through c.in == c.out, without a further column that somebody has to keep consistent. The output must also be valid in every row, because a replacement that is itself malformed would defeat the purpose of the function.

The encoded surrogate shows the difference. Its input is the bytes ED A0 80, and its expected output is U+FFFD three times. The present loop checks only that output. With the new loop, c.in == c.out is false, so is_valid_utf8 must return false for the input, and it must return true for the three replacement characters. The four-byte row F0 9F 98 80 decodes to itself, so there the input must be reported as valid.

One input could mislead a careless validity check, namely U+FFFD itself. A function that decodes the text and then searches the result for the replacement character would reject EF BF BD, although those bytes are perfectly good UTF-8. I add that character as a row that maps to itself. It also confirms that decoding leaves a genuine replacement character alone, which no other row near it states.

Trimming needs a start-side counterpart and an ASCII group. For trim_start_white_space, the important point is that the other end stays untouched, so "  word  \n" must become "word  \n". A no-break space and an ideographic space go, while a zero-width space stays, in line with the neighbouring check that it is not White_Space. The remaining input consists only of white space, so the result is empty and the function has to stop at the end of the text.

The ASCII trims follow a narrower definition: space, tab, line feed, form feed and carriage return. I put all five characters in the one-sided cases, so that dropping any of them from the set makes a check fail. The exclusions matter just as much. A no-break space must survive on both sides, because it is white space only in the Unicode sense. A vertical tab must survive too, since the header does not list it, although isspace in the C locale accepts it. Replacing the helper's own set by isspace would therefore be noticed.

For to_lower_into, I compare its output with a literal instead of with the result of to_lower. If both functions share one fault, comparing them with each other would pass regardless. The inputs include the final sigma and the dotted capital I, because those are the rules the header names. The declaration does not say whether an existing content of the output string is replaced or extended, so each case starts with a fresh empty string. I prefer that to fixing an answer that the header does not give.

matches_lowered_search differs from matches_search in what the caller must supply, because the search text has to be lowered beforehand. The new test produces it with to_lower, as the header asks, and leaves capitals in the name or the description, so the function still has to lower those. I do not pass a search text with capitals, since that would breach the contract and its result would mean nothing. A Greek word in capitals checks that the lowered search text and the lowered description agree on the final sigma.

first_line gets three inputs: several lines, a single line without a line feed, and a text that begins with a line feed. The last one must give an empty result and not skip ahead to the next line. That agrees with the header, which speaks of the text up to the first line feed. I keep this test apart from short_description, because that function also trims and shortens, and a failure there would not tell which step went wrong.

for_each_line has the most boundary behaviour, so I use a table and collect the lines in a vector, which requires the vector header. A final line feed ends the last line and does not open another, so "one\ntwo\n" gives two lines. Empty lines before that are reported, and "\r\n" alone gives one empty line. For "one\r\ntwo\r" the result is "one" and then "two\r", because a carriage return belongs to a line break only when a line feed follows it. For the same reason, "a\r\r\nb" loses just one carriage return.

For serials, the present loop checks serial_text, and the line after it checks printable_serial with one input containing an escape character and FF. The header defines printable_serial as serial_text made safe in the way printable does it. So for each row I can require that printable_serial(in) equals printable(out), and that serial_text returns valid UTF-8. I also add a serial with a line feed and DEL. For "SIM\nX\x7F", both control characters must turn into U+FFFD, which confirms that line breaks are not kept here.

I considered quote_escaped as well, but its comment does not say how each special character is written, so exact expectations would be guesses. I also prefer separate tests with descriptive names to one large test for everything, because the name of a failing test then points to the helper at fault. Rows in a loop carry their input in the failure message, as the existing loops do. All the assertions that exist now keep their inputs and expected values, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace vexa_core::utils;
 
@@ -24,8 +25,14 @@
        "x"},                                                     // truncated three-byte prefix is one U+FFFD
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three replacements
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is valid text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+    // Valid text, and no other, decodes to itself; the result is valid in any case.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(is_valid_utf8(c.out)) << c.in;
+  }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceAtTheEndOnly) {
@@ -37,6 +44,22 @@
   EXPECT_EQ(trim_end_white_space("a\xE2\x80\x8B"), "a\xE2\x80\x8B");  // zero-width space is not White_Space
 }
 
+TEST(Text, TrimsUnicodeWhiteSpaceAtTheStartOnly) {
+  EXPECT_EQ(trim_start_white_space("  word  \n"), "word  \n");
+  EXPECT_EQ(trim_start_white_space("\t\xC2\xA0\xE3\x80\x80x"), "x");  // no-break space, ideographic space
+  EXPECT_EQ(trim_start_white_space("\xE3\x80\x80"), "");
+  EXPECT_EQ(trim_start_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space stays
+}
+
+TEST(Text, AsciiTrimsLeaveOtherWhiteSpace) {
+  EXPECT_EQ(trim_ascii_start(" \t\n\f\ra b \t"), "a b \t");
+  EXPECT_EQ(trim_ascii_end("\t a b \t\n\f\r"), "\t a b");
+  EXPECT_EQ(trim_ascii(" \r\na b\f\t"), "a b");
+  EXPECT_EQ(trim_ascii(" \t\r\n"), "");
+  EXPECT_EQ(trim_ascii("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no-break space
+  EXPECT_EQ(trim_ascii("\vx\v"), "\vx\v");                          // vertical tab is not in the set
+}
+
 TEST(Text, LowerCaseFollowsTheDefaultMapping) {
   EXPECT_EQ(to_lower("ABC.Def"), "abc.def");
   EXPECT_EQ(to_lower("\xC3\x84PFEL"), "\xC3\xA4pfel");  // ÄPFEL
@@ -46,6 +69,19 @@
   EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");   // İ -> i + combining dot
 }
 
+TEST(Text, LowerCaseIntoAGivenString) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ABC.Def", "abc.def"},
+      {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // final sigma
+      {"\xC4\xB0", "i\xCC\x87"},                                                 // dotted capital I
+  };
+  for (const auto& [in, expected] : cases) {
+    std::string out;
+    to_lower_into(in, out);
+    EXPECT_EQ(out, expected) << in;
+  }
+}
+
 TEST(Text, MatchesSearchInNameThenDescription) {
   EXPECT_TRUE(matches_search("com.example.camera", "CAMERA", std::nullopt));
   EXPECT_TRUE(matches_search("com.x.y", "GALLERY", std::string_view("Line one\nThe gallery app")));
@@ -53,6 +89,16 @@
   EXPECT_TRUE(matches_search("com.x.y", "", std::nullopt));
   EXPECT_TRUE(matches_search("com.x.y", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
                              std::string_view("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82")));
+}
+
+TEST(Text, MatchesASearchTextLoweredBeforehand) {
+  const std::string camera = to_lower("CAMERA");
+  EXPECT_TRUE(matches_lowered_search("com.example.Camera", camera, std::nullopt));
+  EXPECT_TRUE(matches_lowered_search("com.x.y", camera, std::string_view("Line one\nThe CAMERA app")));
+  EXPECT_FALSE(matches_lowered_search("com.x.y", camera, std::nullopt));
+  EXPECT_FALSE(matches_lowered_search("com.x.y", camera, std::string_view("The gallery app")));
+  const std::string greek = "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3";  // ends in a capital sigma
+  EXPECT_TRUE(matches_lowered_search("com.x.y", to_lower(greek), std::string_view(greek)));
 }
 
 TEST(Text, ShortDescriptionCutsAtEightyBytes) {
@@ -67,6 +113,33 @@
   // Exactly 80 bytes with a multi-byte character stays whole.
   std::string exact = std::string(78, 'a') + "\xC3\xA9";
   EXPECT_EQ(short_description(exact, 80), exact);
+}
+
+TEST(Text, FirstLineEndsAtTheFirstLineFeed) {
+  EXPECT_EQ(first_line("one\ntwo\nthree"), "one");
+  EXPECT_EQ(first_line("only"), "only");
+  EXPECT_EQ(first_line("\ntwo"), "");
+}
+
+TEST(Text, ForEachLineSplitsAtLineFeeds) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one\ntwo", {"one", "two"}},
+      {"one\ntwo\n", {"one", "two"}},        // a final line feed opens no further line
+      {"\n\nx", {"", "", "x"}},              // empty lines are reported
+      {"\r\n", {""}},
+      {"one\r\ntwo\r", {"one", "two\r"}},    // no line feed after the last carriage return
+      {"a\r\r\nb", {"a\r", "b"}},            // one carriage return belongs to the line break
+      {"a\rb", {"a\rb"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    for_each_line(c.in, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.lines) << c.in;
+  }
 }
 
 TEST(Text, ParseDecimal) {
@@ -127,6 +200,11 @@
       {"a\tb", "a\tb"},                     // control characters are printable()'s business
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // an encoded surrogate is not UTF-8
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(serial_text(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(serial_text(in), out) << in;
+    EXPECT_TRUE(is_valid_utf8(serial_text(in))) << in;
+    EXPECT_EQ(printable_serial(in), printable(out)) << in;
+  }
+  EXPECT_EQ(printable_serial("SIM\nX\x7F"), "SIM\xEF\xBF\xBDX\xEF\xBF\xBD");  // line breaks are not kept
   EXPECT_EQ(printable_serial("S\x1B[2J\xFF"), "S\xEF\xBF\xBD[2J\\xFF");
 }
